The event tests cover handler order and changes made during a raise, but not a handler that raises the same event again. Pin down that case: the inner raise should run the handlers as they stand after changes already made, while the outer raise finishes with the handlers it started with. A rewrite of the raise loop could otherwise break this unnoticed.

The opening comment of this test file names two subjects: handlers run in the order added, and changes are made while an event is being raised. A handler that calls the same event again is not among them. Event::invoke copies handlers_ into a local snapshot and walks that copy, so each raise works on its own list, including one that starts inside another. The header promises that handlers added or removed during a raise take effect from the next raise, and an inner raise is a next raise even though the outer one has not finished. That consequence is easy to overlook, so I want it stated by a test.

The case matters because other plausible implementations handle simple changes correctly and still get nesting wrong. One could queue adds and removes until the outermost raise ends, which would hide them from the inner raise. One could also walk the live list by index, which would let the inner raise's view leak into the outer one. I want expectations that separate both from the snapshot behaviour.

I use Event<int> and pass a different number to each raise, so every entry in calls shows which raise produced it. In the first scenario a, b and c are added, and on e(1) the handler a removes b, adds d and calls e(2). With the present invoke, calls becomes a1, a2, c2, d2, b1, c1: the inner raise sees the new list, and the outer one still runs b and does not run d. Queued changes would give a1, a2, b2, c2, b1, c1 instead, and an index over the live list would end with c1, d1. A following e(3) gives a3, c3, d3, which shows that the change is applied once and lasts.

The second scenario reverses the direction: the change happens in the inner raise, and I check that the outer one is unaffected. Here a calls e(2) when it receives 1, and b calls clear when it receives 2. The inner raise still reaches c, and the outer raise then continues with b and c, so calls is a1, a2, b2, c2, b1, c1. Afterwards the event is empty and e(3) adds nothing. Clearing is the harshest change to make here, because it destroys every stored handler while two raises are in progress, and only the copies keep running.

The raise number also guards against endless recursion, since a raises again only when it receives 1, so no separate flag is needed. I prefer separate tests to more rows in a table of changes, because the interleaving of two raises is the point and reads best next to the handlers that cause it. The opening comment has to mention the new subject as well. Event itself needs no change, because these expectations follow from what invoke already does.

@@ -1,4 +1,5 @@
-// Events: handlers in the order added, and changes made while an event is being raised.
+// Events: handlers in the order added, changes made while an event is being raised, and raises
+// made from inside a handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,5 +89,49 @@
     }
 }
 
+// In the tests below the number passed tells the raises apart: 1 is the outer raise, 2 the one made
+// inside it, 3 a later one.
+TEST(Event, AnInnerRaiseSeesChangesTheOuterOneDoesNot) {
+    Event<int> e;
+    Calls calls;
+    auto note = [&](const char* who, int n) { calls.push_back(who + std::to_string(n)); };
+    Event<int>::Id b = 0;
+    e.add([&](int n) {
+        note("a", n);
+        if (n != 1) return;
+        e.remove(b);
+        e.add([&](int m) { note("d", m); });
+        e(2);
+    });
+    b = e.add([&](int n) { note("b", n); });
+    e.add([&](int n) { note("c", n); });
+    e(1);
+    // The inner raise is already the next one, so it lacks b and has d. The outer one then goes on
+    // with the handlers it began with.
+    EXPECT_EQ(calls, (Calls{"a1", "a2", "c2", "d2", "b1", "c1"}));
+    calls.clear();
+    e(3);
+    EXPECT_EQ(calls, (Calls{"a3", "c3", "d3"}));
+}
+
+TEST(Event, ClearingInAnInnerRaiseLetsBothFinish) {
+    Event<int> e;
+    Calls calls;
+    auto note = [&](const char* who, int n) { calls.push_back(who + std::to_string(n)); };
+    e.add([&](int n) {
+        note("a", n);
+        if (n == 1) e(2);
+    });
+    e.add([&](int n) {
+        note("b", n);
+        if (n == 2) e.clear();
+    });
+    e.add([&](int n) { note("c", n); });
+    e(1);
+    EXPECT_TRUE(e.empty());
+    e(3);
+    EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "c2", "b1", "c1"}));
+}
+
 } // namespace
 } // namespace nh
